The state machine tests judge transitions one pair at a time, and they check screens and phase sets on only a few sample phases. Nothing follows the window through a sequence of events, so a gap between two correct steps could pass unnoticed. Add tests that take a picked image, a downloaded one and a restore through their steps, including events that must be dropped midway and writes that are stopped or fail. Also check that every phase can be reached from Idle and can lead back to it, and that the screens and both phase sets agree with the transitions in every phase.

The window's behaviour is a pure function, `transition`, that takes a phase and an event and returns either the next phase or nothing. That makes it easy to test, and the rules in `ImpliedRules` use it in the simplest way: one phase, one event, one expectation. What such checks do not express is a sequence. A user never raises one event in isolation, because the phase left by one event is the phase in which the next one arrives.

The checks around dropped events show the gap well. `transition(P::ValidatingImage, ev(E::ImagePicked))` is expected to give nothing, and the check ends there. The point of dropping the pick, though, is that the validation already under way still finishes. The same holds for `Stopped` in `Ejecting`: the refusal matters because the eject must still be able to end in `Complete`.

The documented table is probably compared in full with `transition` elsewhere in these tests, so every single pair is likely pinned already. I still want runs, because a table and its implementation can be changed together and agree with each other while a flow no longer completes. A comparison of pairs accepts that happily. A run that starts in `Idle` and must end in `Idle` does not.

So I need a small way to write a run down. A `Step` holds an event and the phase it must lead to, as a `std::optional<P>`, which is the type that `transition` itself returns. An empty optional then means that the event is refused, and `kRefused` gives that outcome a readable name. A list of steps reads almost like the rows of the documented table, which suits this code.

The helper `walk` raises the events in order and compares each result with the expected one. One decision matters here, namely which phase to continue from after a mismatch. If it continued from the actual phase, one wrong transition would make most of the following steps fail as well. I continue from the expected phase instead, with `to.value_or(phase)`, which also covers refused steps, since those keep the phase. Each failure message gives the step number, the phase and the event.

I considered building the runs from `documented_table()`, but then the expectations would come from the same rows that describe single pairs, and a flow broken in those rows would break its own expectation too. Writing the phases out by hand costs more lines, but each run states independently what a user should experience. I also prefer `EXPECT_EQ` to `ASSERT_EQ` inside `walk`, because the run can carry on safely after a failure.

Take `Ejecting` with `Stopped` as an example. Under the present check, `transition` gives nothing and the test is satisfied. With the run, the same event again gives nothing, the phase stays `Ejecting`, and then `Completed` must give `Complete`. If somebody removed the transition on `Completed`, the present check in that place would still pass, while the run would fail at step 2.

`Flushing` is the second example. Today `entered(WritePhase::Finishing)` is expected to give nothing there. In the run, that event, `EjectStarted` and `Completed` are all refused in turn. After them `entered(WritePhase::Verifying)` must give `Verifying`, and only then does `Finishing` give `Ejecting`. This pins that none of the three shortcuts skips the `Verifying` phase, and that trying them does no harm to what follows.

The eject has a subtlety worth a place in the full runs. Both `Finishing` and `EjectStarted` move `Verifying` to `Ejecting`, so whichever comes second arrives when the phase is already `Ejecting` and has to be dropped. The picked-image run raises `Finishing` first and the restore run raises `EjectStarted` first, so both orders are covered. Both runs must then reach `Complete` and return to `Idle` on `Reset`.

Choosing a drive early is another case where order matters. `DeviceSelected` is accepted in `Idle`, `Downloading` and `ImageSelected`, but it leaves those phases unchanged. When the image is accepted, the window is therefore in `ImageReady`, and `CreatePressed` is refused until `DeviceSelected` is raised again. The download run states this explicitly. Whoever raises the events probably has to repeat the selection for a drive chosen earlier, and this run documents why.

For interrupted writes I start a run in each running phase rather than repeat the whole setup. After `Stopped` the window is in `Cancelled`, and a late `PhaseEntered` or `Completed` from the job must not pull it out again. After `Errored` it is in `Failed`, where a late `Stopped` or `Completed` is dropped in the same way. Only the error loop includes `Ejecting`, since a stop no longer cancels there.

Written runs cover the flows I think of, so I also want a check that does not depend on my imagination. Starting from a phase, `reachable` follows every event that `decode_event` yields for codes 0 to 23 and collects the phases it finds. It skips the one code that decodes to nothing. Every phase must be found from `Idle`, and `Idle` must be found from every phase. With only 15 phases, repeating the search for each costs very little.

The screens and the two sets have the same weakness in another form, because they are checked on sample phases. `is_write_in_progress`, for instance, is asked about `Ejecting` and `Complete`. The header defines `is_setup_idle` as the phases where a new image may be chosen, which is a statement about transitions. So for every phase I compare it with whether `ImagePicked`, `DownloadStarted` and `RestoreAccepted` are accepted. Likewise, `is_write_in_progress` has to match both the acceptance of `Errored` and the progress screen, and the setup screen belongs to phases that accept neither `Errored` nor `Reset`.

Comparing the functions with each other is better here than writing out 15 expected values for each, since a new phase is then covered as soon as `kPhaseCount` grows. For `ImageReady`, the loop expects `is_setup_idle` to be true because all three events are accepted, and it expects the setup screen. The sample checks stay, because they anchor concrete values that a purely relative comparison would miss. The includes also need `<optional>`, `<utility>` and `<vector>`, so that the types used here no longer arrive only through other headers.

@@ -1,9 +1,12 @@
-// The phases, events and the whole transition table of the window.
+// The phases, events and the whole transition table of the window, and whole runs through it.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ui/app_state.h"
 
@@ -20,6 +23,28 @@
 }
 AppEvent entered(WritePhase p) {
     return AppEvent::phase_entered(p);
+}
+
+// One step of a run: the event raised and the phase it must lead to.
+struct Step {
+    AppEvent event;
+    std::optional<P> to;
+};
+
+// The outcome of a step whose event must be dropped, which leaves the phase as it was.
+constexpr std::optional<P> kRefused = std::nullopt;
+
+// Raises the events in order, each in the phase that the step before it led to. After a wrong step
+// the run goes on from the expected phase, so that one mistake does not spoil the steps behind it.
+void walk(P from, const std::vector<Step>& steps) {
+    P phase = from;
+    int number = 0;
+    for (const auto& [event, to] : steps) {
+        ++number;
+        EXPECT_EQ(transition(phase, event), to)
+            << "step " << number << ": " << phase_name(phase) << " + " << event_name(event);
+        phase = to.value_or(phase);
+    }
 }
 
 // The table as the product's documentation lists it, row by row.
@@ -113,10 +138,23 @@
     // A pick during validation is dropped.
     EXPECT_FALSE(transition(P::ImageSelected, ev(E::ImagePicked)));
     EXPECT_FALSE(transition(P::ValidatingImage, ev(E::ImagePicked)));
-    // Once ejecting, a stop no longer cancels.
+    // The validation goes on regardless, and once it is over a pick counts again.
+    walk(P::ImageSelected, {{ev(E::ImagePicked), kRefused},
+                            {ev(E::ValidationStarted), P::ValidatingImage},
+                            {ev(E::ImagePicked), kRefused},
+                            {ev(E::ImageAccepted), P::ImageReady},
+                            {ev(E::ImagePicked), P::ImageSelected}});
+    // Once ejecting, a stop no longer cancels, and the eject still completes.
     EXPECT_FALSE(transition(P::Ejecting, ev(E::Stopped)));
+    walk(P::Ejecting, {{ev(E::Stopped), kRefused}, {ev(E::Completed), P::Complete}});
     // A job that skipped the read-back: Flushing cannot jump to Ejecting.
     EXPECT_FALSE(transition(P::Flushing, entered(WritePhase::Finishing)));
+    // No other event jumps over Verifying either; the way on leads through it.
+    walk(P::Flushing, {{entered(WritePhase::Finishing), kRefused},
+                       {ev(E::EjectStarted), kRefused},
+                       {ev(E::Completed), kRefused},
+                       {entered(WritePhase::Verifying), P::Verifying},
+                       {entered(WritePhase::Finishing), P::Ejecting}});
     // Finishing leads on to Ejecting only from Verifying.
     EXPECT_EQ(transition(P::Verifying, entered(WritePhase::Finishing)), P::Ejecting);
     // Reset leaves only the end phases.
@@ -137,6 +175,32 @@
                 continue;
             EXPECT_FALSE(transition(p, event)) << phase_name(p) << " " << event_name(event);
         }
+    }
+}
+
+// The phases that some run of events reaches from the given one, itself included.
+std::set<P> reachable(P from) {
+    std::set<P> found = {from};
+    std::vector<P> pending = {from};
+    while (!pending.empty()) {
+        P phase = pending.back();
+        pending.pop_back();
+        for (int code = 0; code <= 23; ++code) {
+            auto event = decode_event(static_cast<uint8_t>(code));
+            if (!event) continue;  // the unused slot
+            auto next = transition(phase, *event);
+            if (next && found.insert(*next).second) pending.push_back(*next);
+        }
+    }
+    return found;
+}
+
+TEST(UiTransitionTable, EveryPhaseIsReachedAndNoneIsADeadEnd) {
+    auto from_idle = reachable(P::Idle);
+    for (int p = 0; p < kPhaseCount; ++p) {
+        auto phase = static_cast<P>(p);
+        EXPECT_EQ(from_idle.count(phase), 1u) << phase_name(phase) << " is never reached";
+        EXPECT_EQ(reachable(phase).count(P::Idle), 1u) << phase_name(phase) << " is a dead end";
     }
 }
 
@@ -179,7 +243,8 @@
 }
 
 // Confirming still shows the setup screen, Preparing through Ejecting share the progress screen,
-// and each end phase has its own screen.
+// and each end phase has its own screen. In every phase the screen and both sets must agree with
+// the events that the phase accepts.
 TEST(UiPhases, ScreensAndSets) {
     EXPECT_EQ(screen_of(P::Confirming), ScreenKind::Setup);
     EXPECT_EQ(screen_of(P::Preparing), ScreenKind::Progress);
@@ -192,6 +257,21 @@
     // Ejecting still counts as a running write and Complete does not.
     EXPECT_TRUE(is_write_in_progress(P::Ejecting));
     EXPECT_FALSE(is_write_in_progress(P::Complete));
+    for (int p = 0; p < kPhaseCount; ++p) {
+        auto phase = static_cast<P>(p);
+        auto accepts = [&](E kind) { return transition(phase, ev(kind)).has_value(); };
+        // A new image or a restore may start exactly in the quiet setup phases.
+        for (E kind : {E::ImagePicked, E::DownloadStarted, E::RestoreAccepted})
+            EXPECT_EQ(accepts(kind), is_setup_idle(phase))
+                << phase_name(phase) << " + " << event_name(ev(kind));
+        // A write can fail exactly while it runs, and that is when its progress shows.
+        bool running = is_write_in_progress(phase);
+        EXPECT_EQ(accepts(E::Errored), running) << phase_name(phase);
+        EXPECT_EQ(screen_of(phase) == ScreenKind::Progress, running) << phase_name(phase);
+        // What neither runs nor waits for a Reset belongs to the setup screen.
+        bool setup = !accepts(E::Errored) && !accepts(E::Reset);
+        EXPECT_EQ(screen_of(phase) == ScreenKind::Setup, setup) << phase_name(phase);
+    }
 }
 
 // Equality ignores the parameter for Create but compares it for SelectDrive, SetTheme and
@@ -206,5 +286,65 @@
     EXPECT_EQ(static_cast<int>(UiAction::None), 24);
 }
 
+// Finishing and EjectStarted both announce the eject: the first to come moves the window, the
+// second is dropped. Here Finishing comes first, in the restore below EjectStarted does.
+TEST(UiRuns, PickedImageIsWrittenToTheEnd) {
+    walk(P::Idle, {{ev(E::ImagePicked), P::ImageSelected},
+                   {ev(E::ValidationStarted), P::ValidatingImage},
+                   {ev(E::ImageAccepted), P::ImageReady},
+                   {ev(E::DeviceSelected), P::DeviceReady},
+                   {ev(E::CreatePressed), P::Confirming},
+                   {ev(E::ConfirmAccepted), P::Preparing},
+                   {entered(WritePhase::Writing), P::Writing},
+                   {entered(WritePhase::Flushing), P::Flushing},
+                   {entered(WritePhase::Verifying), P::Verifying},
+                   {entered(WritePhase::Finishing), P::Ejecting},
+                   {ev(E::EjectStarted), kRefused},
+                   {ev(E::Completed), P::Complete},
+                   {ev(E::Reset), P::Idle}});
+}
+
+// A drive chosen before the image is ready does not open the way to Create: it has to be selected
+// again in ImageReady.
+TEST(UiRuns, DriveChosenDuringADownloadIsSelectedAgain) {
+    walk(P::Idle, {{ev(E::DeviceSelected), P::Idle},
+                   {ev(E::DownloadStarted), P::Downloading},
+                   {ev(E::DeviceSelected), P::Downloading},
+                   {ev(E::DownloadFinished), P::ImageSelected},
+                   {ev(E::DeviceSelected), P::ImageSelected},
+                   {ev(E::ValidationStarted), P::ValidatingImage},
+                   {ev(E::ImageAccepted), P::ImageReady},
+                   {ev(E::CreatePressed), kRefused},
+                   {ev(E::DeviceSelected), P::DeviceReady},
+                   {ev(E::CreatePressed), P::Confirming}});
+}
+
+// Late reports of the job do not pull the window out of an end phase; only Reset does.
+TEST(UiRuns, StoppedOrFailedWriteWaitsForReset) {
+    for (P p : {P::Preparing, P::Writing, P::Flushing, P::Verifying})
+        walk(p, {{ev(E::Stopped), P::Cancelled},
+                 {entered(WritePhase::Writing), kRefused},
+                 {ev(E::Completed), kRefused},
+                 {ev(E::Reset), P::Idle}});
+    for (P p : {P::Preparing, P::Writing, P::Flushing, P::Verifying, P::Ejecting})
+        walk(p, {{ev(E::Errored), P::Failed},
+                 {ev(E::Stopped), kRefused},
+                 {ev(E::Completed), kRefused},
+                 {ev(E::Reset), P::Idle}});
+}
+
+TEST(UiRuns, RestoreRunsLikeAWrite) {
+    for (P p : {P::Idle, P::ImageReady, P::DeviceReady})
+        walk(p, {{ev(E::RestoreAccepted), P::Preparing},
+                 {ev(E::RestoreAccepted), kRefused},
+                 {entered(WritePhase::Writing), P::Writing},
+                 {entered(WritePhase::Flushing), P::Flushing},
+                 {entered(WritePhase::Verifying), P::Verifying},
+                 {ev(E::EjectStarted), P::Ejecting},
+                 {entered(WritePhase::Finishing), kRefused},
+                 {ev(E::Completed), P::Complete},
+                 {ev(E::Reset), P::Idle}});
+}
+
 }  // namespace
 }  // namespace sw
